The conference mixer factory should keep its units in the order in which the driver lists them, but it holds to that order only while the set of units grows at the end. When a unit disappears for one resources query and returns at the next, it ends up last, and a unit the driver lists between two known ones also goes to the end. The resources report then shows the controller an order the driver never gave. After every complete walk, the known units should stand in the walk's order. Units still present must keep their slots, and units that have gone must still be dropped as today.

Query writes one entry per element of mixers_, in the order of that vector, so the order of mixers_ is what the controller sees. The class promises to keep the units in the driver's order, and the records passed to Learn are in that order. What I need to check is whether Learn carries the order of the walk over into mixers_.

It does not. Learn first marks every known mixer stale, then looks each record up among the stale ones. A unit it finds only has its flag cleared and stays at the index it already had. A unit it does not find gets a new Mixer, which push_back puts at the end. At no point does the position of a record in the walk decide the position of its mixer.

The final std::stable_partition does not help either. It separates the found mixers from the stale ones and preserves the relative order within each group, and that is exactly the old order with the new units behind it. The result matches the driver's order on the first walk, when the list is empty, and afterwards only while the known units keep their relative order and new ones are listed last.

Suppose the driver lists units 0, 1 and 2, and mixers_ holds them in that order. At the next query unit 0 is missing, so the list becomes 1, 2. At the query after that the driver lists 0, 1, 2 again. Under the present lines unit 0 is not found and is appended, units 1 and 2 are found where they stand, and mixers_ ends as 1, 2, 0. It stays that way for as long as the driver keeps giving the same list.

A second case mixes all three changes. The known units are 0, 1, 2 and the walk returns 2, 3, 0. Today unit 2 is found at index 2, unit 3 is appended, unit 0 is found at index 0, and the partition removes unit 1. The list is then 0, 2, 3, although the driver said 2, 3, 0.

Sorting by unit number would be the shortest repair, but it would be the wrong one. It gives 0, 1, 2 in the first case and 0, 2, 3 in the second, because it assumes that the driver lists its units in ascending order. Nothing in Learn guarantees that, and the promise concerns the driver's order, not a numeric one. The walk is the only source for it.

Building a second vector and swapping it in at the end would work as well. It would, however, need separate bookkeeping to find out which of the old mixers were never matched, and a new mixer would not yet be in mixers_ when its Reset runs, whereas today it is. I prefer to reorder mixers_ in place, so that a new mixer is still in the list before it is reset.

In place, the list has a simple invariant: the first placed_ elements are the units found so far, in the order of the walk, and the elements behind them are known mixers the walk has not reached. WalkOrder holds a reference to the vector and that count. PlaceKnown searches only the part behind the placed elements, and std::rotate brings the match to the next position while the skipped mixers keep their relative order. PlaceNew inserts at the same position.

When the records are used up, whatever stands behind the placed part is gone, so TakeRest can cut it off without a partition. In the first case, unit 0 is inserted at index 0 in front of 1 and 2, then units 1 and 2 are each found at the next position, and the list is 0, 1, 2 with nothing left over. In the second case the list goes from 0, 1, 2 to 2, 0, 1, then to 2, 3, 0, 1, unit 0 is already in its place, and unit 1 is the rest. The result is 2, 3, 0.

This also removes the double use of the stale flag. Today it means both "not yet found in this walk" and "gone from the driver", so every known mixer the walk has not yet found is briefly stale while new ones are being reset. With the position as the marker, a mixer becomes stale only when it leaves the list. markGone does that for the mixers Learn drops and for those Forget lets go, so the flag is set in one place for both.

The driver might list the same unit number twice. The present search accepts only a mixer that is still stale, so a second record with the same number takes a second mixer or creates one. Searching only behind the placed part has the same effect, because a mixer that has been placed cannot match again. I keep that behaviour, since merging duplicates would be a different decision.

The sequence of side effects matters too. The smallest channel and input counts are still updated for a record before its mixer is created and reset, because Reset probably uses the channel count. The gone mixers still leave mixers_ before Clear runs, since Clear may delete them, and all of them are stale by then, as they are now. They are also cleared in the order in which they were known, because rotating and inserting do not reorder the remaining ones.

In Forget, all mixers are now marked before the first CheckForDestroy, where the present loop marks and checks each one in turn. CheckForDestroy may delete the mixer it is called on, and the loop uses no mixer after its own call. It most likely touches only its own mixer, so marking the others earlier changes nothing. An incomplete walk never gets as far as Learn, so the earlier order then stands together with the earlier units.

A test should run three refreshes with the units 0, 1, 2, then 1, 2, then 0, 1, 2, and check that mixers() and the report both give 0, 1, 2. A second test should go from 0, 1, 2 to 2, 3, 0 with a slot on unit 0 and another on unit 1. It should expect the order 2, 3, 0, the same Mixer object for unit 0 with its slot still on it, and an abort for the slot on unit 1. A walk that returns the known units in reverse is worth adding, because it moves a mixer at every step but the last.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "board/devio.h"
 #include "board/drivers/mixer.h"
@@ -28,6 +30,52 @@
     return known == -1 ? count : std::min(known, count);
 }
 
+// Puts a list of mixers into the order of a walk, in place. The first
+// `placed_` of the list are the units the walk has found so far, in its
+// order; behind them wait the known ones it has not found yet, in the order
+// they had.
+class WalkOrder {
+public:
+    explicit WalkOrder(std::vector<Mixer*>& mixers) : mixers_(mixers) {}
+
+    // The walk's next unit: its mixer, when one waits, moves to its place.
+    // False when none does. A mixer already placed is not taken again.
+    bool PlaceKnown(int unit) {
+        const auto next = mixers_.begin() + placed_;
+        const auto known = std::find_if(next, mixers_.end(), [unit](const Mixer* mixer) {
+            return mixer->unit() == unit;
+        });
+        if (known == mixers_.end()) return false;
+        std::rotate(next, known, known + 1);
+        ++placed_;
+        return true;
+    }
+
+    // The walk's next unit was not known: its new mixer joins the list there.
+    void PlaceNew(Mixer* mixer) {
+        mixers_.insert(mixers_.begin() + placed_, mixer);
+        ++placed_;
+    }
+
+    // The walk is over: those still waiting leave the list.
+    std::vector<Mixer*> TakeRest() {
+        const auto rest = mixers_.begin() + placed_;
+        std::vector<Mixer*> gone(rest, mixers_.end());
+        mixers_.erase(rest, mixers_.end());
+        return gone;
+    }
+
+private:
+    std::vector<Mixer*>& mixers_;
+    std::ptrdiff_t placed_ = 0;
+};
+
+// For mixers that have left the factory's list: each may go with its last
+// slot from now on.
+void markGone(const std::vector<Mixer*>& mixers) {
+    for (Mixer* mixer : mixers) mixer->set_stale(true);
+}
+
 }  // namespace
 
 MixerFactory::~MixerFactory() {
@@ -59,6 +107,7 @@
 void MixerFactory::Query(LGCP::Resources& resources) {
     auto& list = resources.get_mixer();
     list.clear();
+    // In the driver's order, as the last whole walk found the units.
     for (const Mixer* mixer : mixers_) {
         LGCP::MixerResources_subtype& entry = list.append();
         entry.set_unit(mixer->unit());
@@ -100,33 +149,25 @@
     return true;
 }
 
-// A mixer that was known before counts among the units again when the walk
-// found it.
+// The list takes the order of the walk. A unit known before keeps its mixer,
+// with the slots on it, and only moves to its place; a new unit gets a
+// cleared mixer there.
 void MixerFactory::Learn(const std::vector<board::mixer::mix_enum_record>& units) {
-    for (Mixer* mixer : mixers_) mixer->set_stale(true);
+    WalkOrder order(mixers_);
     tdmChannels_ = -1;
     mixerInputs_ = -1;
     for (const board::mixer::mix_enum_record& record : units) {
         tdmChannels_ = smallest(tdmChannels_, record.channels);
         mixerInputs_ = smallest(mixerInputs_, record.inputs);
-        // One not yet found again in this walk.
-        auto known = std::find_if(mixers_.begin(), mixers_.end(), [&](const Mixer* mixer) {
-            return mixer->unit() == record.unit && mixer->stale();
-        });
-        if (known != mixers_.end()) {
-            (*known)->set_stale(false);
-        } else {
+        if (!order.PlaceKnown(record.unit)) {
             auto* mixer = new Mixer(record.unit);
-            mixers_.push_back(mixer);
+            order.PlaceNew(mixer);
             mixer->Reset();
         }
     }
     // The gone leave the list first: Clear() may delete them.
-    std::vector<Mixer*> gone;
-    auto stale = std::stable_partition(mixers_.begin(), mixers_.end(),
-                                       [](const Mixer* mixer) { return !mixer->stale(); });
-    gone.assign(stale, mixers_.end());
-    mixers_.erase(stale, mixers_.end());
+    const std::vector<Mixer*> gone = order.TakeRest();
+    markGone(gone);
     for (Mixer* mixer : gone) mixer->Clear();
 }
 
@@ -147,10 +188,8 @@
 void MixerFactory::Forget() {
     std::vector<Mixer*> mixers;
     mixers.swap(mixers_);
-    for (Mixer* mixer : mixers) {
-        mixer->set_stale(true);
-        mixer->CheckForDestroy();
-    }
+    markGone(mixers);
+    for (Mixer* mixer : mixers) mixer->CheckForDestroy();
 }
 
 void MixerFactory::reset_for_test() {
